The scrolling code on monitor screens is drawn with hard on/off edges, so it crawls and flickers when the monitor is small on screen or seen at a slant. Its edges should be smooth at the screen's resolution, and a monitor too far away for its rows to be resolved should show a steady, even glow. Close up, the code should look as it does today.

`Code` multiplies four `step` calls, so each pixel is either fully on a line of code or fully off it, decided by the single point at its centre. That works while a row spans many pixels. The pattern has 12 rows over the face and moves by `uTime * 1.5` rows, so on a small monitor the centres land on and off the lines from frame to frame. The worst case is a face 12 pixels tall and seen straight on. Neighbouring pixels are then exactly one row apart and share the same `inRow`, so all the lines switch on and off together 1.5 times a second.

The pattern is computed and not sampled from a texture, so there are no mipmaps to lean on, and the shader has to filter it itself. Swapping each `step` for a `smoothstep` would soften the edges, but a band narrower than the pixel would still get the wrong brightness. Each line is a plain rectangle, so I can compute the share of the pixel's footprint that lies inside it: the overlap of two intervals in x, times the same in y. A small helper, `Covered`, does this for one axis.

The vertical overlap looks only at the pixel's own row. The band runs from 0.3 to 0.75, so the nearest neighbouring band is at least 0.25 of a row away from any point in the current row. The result is therefore right up to a footprint of 0.5 rows. Beyond that I blend towards the pattern's average and reach it at one full row. The band fills 0.45 of a row and the mean `span` is 0.5, which gives 0.225. Horizontally there is one line per row, so no such blend is needed.

Take a face 40 pixels tall, where a pixel covers 0.3 rows, and a point well inside the line in x. At `inRow` 0.7 the present code gives 1, and at 0.8 it gives 0. The new code gives about 0.67 and 0.33, so the edge moves smoothly as the rows scroll. At 12 pixels tall the present result is 0 or 1 depending on the time, while the new one is a constant 0.225. Close up, the footprint is tiny and the result differs from today's only in pixels that straddle an edge.

The footprint comes from `fwidth(vLocal.xy)`, which must be evaluated before the test on `vCodeGlow`, because GLSL ES leaves derivatives undefined in non-uniform control flow. On a face where local x or y is constant, the derivative is 0, so the width needs a small lower bound before the division. `KeepLight` still receives only `unshadowed` and `sunShare`, so the kept light is unaffected. A rendering test should pin down the steady glow at 12 pixels tall across several values of `uTime`, and unchanged line interiors close up. Any existing reference images with monitors in them still have to be checked.

@@ -218,15 +218,28 @@
 #if !IN_WORLD
 in vec3 vLocal;
 in float vCodeGlow;
-// Rows of code on the face of a monitor, indented and of random lengths, scrolling up.
-float Code(vec3 local) {
+const float kCodeRows = 12.0;
+
+// The share, 0 to 1, of a stretch of the given width centred on x that lies between from and to.
+float Covered(float x, float width, float from, float to) {
+    return clamp((min(x + 0.5 * width, to) - max(x - 0.5 * width, from)) / width, 0.0, 1.0);
+}
+
+// Rows of code on the face of a monitor, indented and of random lengths, scrolling up. The size
+// of a screen pixel in local units smooths the lines' edges, so they do not flicker from afar.
+float Code(vec3 local, vec2 pixel) {
     vec2 uv = local.xy + 0.5;
-    float row = uv.y * 12.0 - uTime * 1.5;
+    float row = uv.y * kCodeRows - uTime * 1.5;
     float line = floor(row);
     float inRow = fract(row);
     float span = 0.2 + 0.6 * fract(sin(line * 12.9898) * 43758.5453);
     float indent = 0.08 + 0.1 * floor(3.0 * fract(sin(line * 78.233) * 9631.17));
-    return step(indent, uv.x) * step(uv.x, indent + span) * step(0.3, inRow) * step(inRow, 0.75);
+    // Across in face widths, down in rows; never 0, as Covered divides by it.
+    vec2 width = max(vec2(pixel.x, pixel.y * kCodeRows), 0.0001);
+    float lit = Covered(uv.x, width.x, indent, indent + span) * Covered(inRow, width.y, 0.3, 0.75);
+    // Past half a row a pixel can reach the next row's line, which is not looked at here: go over
+    // to the mean of the pattern, 0.45 of a row high by 0.5 of the face long.
+    return mix(lit, 0.225, smoothstep(0.5, 1.0, width.y));
 }
 #endif
 
@@ -243,7 +256,9 @@
     sunShare = Halved(sunShare);
     vec3 colour = Lit(unshadowed, sunShare, vShadow);
 #if !IN_WORLD
-    if (vCodeGlow > 0.0) colour += base * vCodeGlow * Code(vLocal);
+    // Taken outside the branch: derivatives are undefined where neighbouring pixels may part ways.
+    vec2 pixel = fwidth(vLocal.xy);
+    if (vCodeGlow > 0.0) colour += base * vCodeGlow * Code(vLocal, pixel);
 #endif
     outColour = Shown(colour, vColour.a);
     KeepLight(unshadowed, sunShare);
